When a window shows the recovery page, that page carries the address it will go back to. If the recovery page itself then has to be replaced by a fresh one, for example because its own web process keeps crashing, the window forgets that address and returns to its first page. The person loses their place because a stand-in page failed. A replacement recovery page should keep the return address of the one before it, as long as that address is on the window's own site or among our stored pages. Otherwise it should still return to the window's first page.

`return_address` decides where a recovery page leads once the window works again. Today it has three outcomes. An empty `tried`, or one that starts with the recovery page's own address, gives `start_url`. An address on the origin of `start_url` or of our stored pages is returned as it is. Anything else gives `start_url` again.

The gap is in the first outcome. Refusing the recovery page as a destination is right, because a recovery page that returns to itself would never bring the person back. But the recovery page is not an empty address: it carries its destination in the `to` parameter of its query, and it loads that address after its retries. The early return drops the whole URL, so the destination is lost with it. This matters most when crashes come close together, since the crash counter turns to the error page at the third crash within a minute, and the page that crashes can by then be the recovery page.

Take a window whose first page is at the path `/`, with the person at `/course/7` on the same site. A recovery page shown for that address has `to` set to the escaped form, ending in `%2Fcourse%2F7`. If that recovery page's URL arrives as `tried`, the present code sees the recovery prefix and returns the address of `/`. With the new code the parameter is read, its escapes are decoded, the address of `/course/7` passes the same-origin check against `start_url`, and it is returned. If `/course/7` itself arrives as `tried`, both versions return it unchanged.

Remembering the last return address per window would be the other way, but it needs a new field in the window record and rules for when it goes stale. The URL already holds the value and belongs to exactly the page being replaced, so reading it there adds no state. I replace only the input of the decision: when `tried` is a recovery page, the address it names takes its place, and the existing origin checks judge that address like any other. An address from another site therefore still ends at `start_url`.

Reading the parameter takes two small helpers. One cuts off the fragment, walks the query parameter by parameter and takes the first that begins with `to=`, so `reason` may stand before or after it. The other turns `%XX` back into bytes. I use `std::from_chars` with base 16 and require exactly two characters, both consumed, so a value ending in `%2` or containing `%zz` gives nothing instead of a half-decoded address. A plus sign stays a plus sign. That assumes `recovery_page_url` writes `to` with percent escapes, which is probably so but should be confirmed with a round trip through both functions.

Several cases have to end at `start_url` as they do now: an empty `tried`, a recovery page without a query, one without `to`, an empty `to`, and a broken escape. They all leave the local `page` empty, so one check covers them. A `to` that itself names the recovery page is also refused, by testing the prefix a second time on the decoded address. Without that test it would pass the comparison with the local origin, and the recovery page could end up returning to itself.

The comment above the function says that the address is the page the window showed or else its first page. That becomes incomplete, so it has to mention the recovery page's own destination too. The signature stays the same. The decoding needs `<charconv>`, and the helpers return `std::optional`, so I include both headers directly.

A test should start from a recovery page whose `to` names a deeper page of the window's site, let its web process end often enough to bring up the error page, and expect the newly loaded address to carry the same `to`. Further cases should expect the first page for a `to` on a foreign origin, a broken escape, a missing `to`, and a `to` that names the recovery page. One with `reason` placed after `to` would pin down that the order of the parameters does not matter.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/app/app_core.hpp"
@@ -11,6 +13,41 @@
 namespace {
 
 bool http_or_https(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// `text` with its %XX escapes turned back into bytes; nothing when an escape is cut short or not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stopped != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The address that the recovery page at `page_url` returns to (its "to" parameter), if it names one.
+std::optional<std::string> destination_of(std::string_view page_url) {
+  page_url = page_url.substr(0, page_url.find('#'));
+  const auto mark = page_url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = page_url.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with("to=")) return percent_decoded(parameter.substr(3));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 RecoveryReason reason_for(LoadFailure why) {
   switch (why) {
@@ -34,13 +71,17 @@
   return origins;
 }
 
-// Where the recovery page of `window` returns to: the page it showed, when that is the window's own site
-// (its remote origin, or our stored pages), else the page the window started with.
+// Where the recovery page of `window` returns to: the page it showed (for a recovery page, the one that was
+// to return to), when that is the window's own site (its remote origin, or our stored pages), else the page
+// the window started with.
 std::string AppCore::return_address(WindowId window, const std::string& start_url, std::string_view tried) const {
   const std::string local = local_origin(backend_->platform(), use_https_of(window)) + "/";
   const std::string recovery = local + std::string(recovery_page);
-  if (tried.empty() || std::string_view(tried).starts_with(recovery)) return start_url;
-  if (same_origin(tried, start_url) || same_origin(tried, local)) return std::string(tried);
+  std::string page(tried);
+  if (tried.starts_with(recovery)) page = destination_of(tried).value_or(std::string{});
+  // A recovery page never returns to a recovery page.
+  if (page.empty() || page.starts_with(recovery)) return start_url;
+  if (same_origin(page, start_url) || same_origin(page, local)) return page;
   return start_url;
 }
 
